An ApplicationId that is used more than once can describe the wrong rows. When a creation fails halfway, the object forgets how the instance was named, so a retry after a rollback looks for an instance id that is gone. A failed lookup leaves backup set and subclient ids of an earlier one in getAppIdInfo. getInstance, getBackupSet and getSubclient keep returning objects of old ids. A failed creation should leave the parts as they were, a failed lookup should show no leftover ids, and the three getters should follow the current ids without invalidating pointers already handed out.

An ApplicationId is a small state machine over m_info, m_byInstanceName and m_resolved, and it works well when it is filled once and then read. The trouble starts when the same object goes through a second lookup or a second creation. In three places the state then mixes what the caller asked for, what an earlier call found and what the current call found. I treat these as one problem, because each of them makes the object speak about rows that it no longer stands for.

The first place is createApplicationId. The instance step stores the real id and name in m_info and sets m_byInstanceName to false as soon as its own statement succeeds. If the backup set or subclient step fails after that, createApplicationId returns the code and leaves those values in place. The caller owns the transaction and will probably roll it back, and a rollback also removes an instance row that this transaction has inserted.

Take an object made with an instance name, and let the instance step insert a row with id 57. The backup set step then fails with 1002, and the caller rolls back. At present m_info.instanceId is 57 and m_byInstanceName is false, so the next createApplicationId asks for instance 57 by id. That row is gone, so the retry probably ends with 100, although the name the caller gave is still perfectly good. With the change, the instance id is 0 again and m_byInstanceName is true, so the retry goes by name and can create the row again.

The default instance has the same weakness. The caller passes NX_DEFAULT_INSTANCE_ID, which is 1, and the step replaces it with the real id. After a failure and a rollback, the object no longer knows that the default was wanted. Putting the value 1 back repairs this case with the same few lines, so I need no separate handling for the two forms.

I take a copy of m_info and m_byInstanceName before the first step and restore both when any step returns a non-zero code. Restoring inside each step would spread the same duty over three functions, and a step cannot know whether a later one will fail. NX_APPID_EXISTS has to stay outside this: it is produced after the steps have succeeded, and the object must remain resolved then. The restore therefore sits in the branch for a failed step only.

If the caller does not roll back, the restored form still works. The instance row that was created stays in the transaction, and a repeated call meets it by name or as the default. When the object was resolved before the failed creation, m_resolved stays true, and the restored m_info holds the ids that belong to that state. Today m_resolved can be true beside ids that are only partly replaced.

The second place is resolve. When one of its steps fails, the later steps are skipped, and the ids found so far remain in m_info. What also remains is everything that an earlier successful lookup wrote. Suppose the first lookup gave instance 57, backup set 12 and subclient 31, and the backup set row is then removed. A second getApplicationId finds 57 and fails, but getAppIdInfo still shows 12 and 31 as if they had just been confirmed. With the change it shows 57, 0 and 0.

I considered making the lookup all or nothing, so that a failure would restore the previous m_info just as creation does. I decide against it, because NXInstallMgrAgentInfo.cpp calls getApplicationId without using its result, and such a caller may well read the instance id when only the subclient is missing. Keeping the ids that this lookup found, and clearing only leftovers, gives that caller the same values as today on a first lookup.

So resolve starts by reducing m_info to the parts that form the question. For an object made from a subclient id, these are the Orbis id and the subclient id, and the rest is read again. For the other forms, only backupSetId and subclientId are dropped. The instance id must survive, because it can be the key of the lookup, and so must the three names. I do this before the fault-injection check, so that an injected failure leaves the same state as a real database error.

The third place is the group of object getters. Each one builds its object on first use and returns it from then on, without comparing its id with m_info. Let the subclient 31 be replaced by a new row 44 under the same name. getApplicationId returns 0 and stores 44, yet getSubclient still returns the object for 31. The setter writes the policy to row 44, while reading goes through the old object, so a policy that has just been set does not come back. With the change, getSubclient returns an object for 44, and both directions meet the same row.

Resetting the unique_ptr and building a new object would be the obvious remedy, but callers hold these raw pointers, and the header promises that they are valid while the ApplicationId lives. I therefore assign a freshly constructed object into the existing one. The address stays the same and only the row it stands for changes. Instance, BackupSet and Subclient hold ordinary assignable members, so this needs nothing from their header. Values set on the old object but never updated are dropped, which is right, since they were meant for another row.

The getters must also check m_resolved before they look at the held object. Today a built object is returned even after a failed getApplicationId. With the new order, the getter tries the lookup once more and returns null if that fails too, which is what the header says for a part that does not exist. In the usual case, where the id is resolved and unchanged, no additional query is run. One shared helper takes the id accessor of each class, so that the rule is written once and not three times. setArchiveGroup refreshes a built subclient object after writing, so it goes through getSubclient as well; otherwise it could refresh the object of the old row.

Tests should pin down four things. A creation by name and one with the default instance, each failing in the backup set step and rolled back, should succeed on the second call with the same object. A failed second lookup should show 0 for the ids it did not find. After a subclient has been replaced, getSubclient should return the same pointer with the new id, and a policy set afterwards should be read back. A call that returns NX_APPID_EXISTS should still leave every getter usable.

@@ -14,6 +14,40 @@
 long long ll(unsigned long v)
 {
     return static_cast<long long>(v);
+}
+
+// The parts a lookup starts from, without what only an earlier lookup has filled in. For an
+// application id made from a subclient's id that is this id alone. Otherwise the instance's id and
+// name stay, since either can be what the instance is looked up by, and the ids below it are 0.
+NXAppIdInfo askedParts(const NXAppIdInfo& info, bool bySubclient)
+{
+    NXAppIdInfo asked;
+    asked.orbisId = info.orbisId;
+    if (bySubclient) {
+        asked.subclientId = info.subclientId;
+        return asked;
+    }
+    asked.clientId = info.clientId;
+    asked.appTypeId = info.appTypeId;
+    asked.instanceId = info.instanceId;
+    asked.instanceName = info.instanceName;
+    asked.backupSetName = info.backupSetName;
+    asked.subclientName = info.subclientName;
+    return asked;
+}
+
+// The object of the part with the given id, built on first use. When the part has another id than
+// the object built before, the new state is assigned into that object instead of replacing it, so
+// pointers handed out earlier stay valid. Values set on it but not yet updated are dropped then:
+// they were meant for the other row.
+template <class Part>
+Part* partObject(std::unique_ptr<Part>& part, unsigned long (Part::*partId)() const, unsigned long id)
+{
+    if (!part)
+        part = std::make_unique<Part>(id);
+    else if ((part.get()->*partId)() != id)
+        *part = Part(id);
+    return part.get();
 }
 
 } // namespace
@@ -85,9 +119,12 @@
 
 // Finds the id from the top down: instance, then backup set, then subclient, each query using the
 // id found before it. It creates nothing. When a step fails, the later ones are skipped and the
-// code reaches the error handling at the end; ids found up to then remain in m_info.
+// code reaches the error handling at the end; ids found up to then remain in m_info, and the
+// backup set and subclient ids that were not found are 0.
 int ApplicationId::resolve(DBtran* tran)
 {
+    // Done before anything can fail, so that no failure leaves results of an earlier lookup.
+    m_info = askedParts(m_info, m_bySubclient);
     if (int rc = NxFaultInjection::check(NXAM_OP_APPLICATION_ID))
         return fail(rc, "injected failure");
     if (m_bySubclient)
@@ -216,7 +253,7 @@
     m_info.instanceId = static_cast<unsigned long>(rows[0][0].i);
     m_info.instanceName = rows[0][1].s;
     // From here on the instance is known by its real id, also when it was first given by name or
-    // as the default.
+    // as the default. If a later step fails, createApplicationId puts the first form back.
     m_byInstanceName = false;
     return 0;
 }
@@ -300,6 +337,9 @@
     if (int rc = NxFaultInjection::check(NXAM_OP_APPLICATION_ID))
         return fail(rc, "injected failure");
     bool existed = false;
+    // The steps overwrite the parts as they go, so the parts are kept as they were asked for.
+    const NXAppIdInfo asked = m_info;
+    const bool askedByInstanceName = m_byInstanceName;
     // The order is fixed: a backup set row needs the instance's id, and a subclient row needs the
     // backup set's id.
     int rc = findOrCreateInstance(tran);
@@ -307,49 +347,46 @@
         rc = findOrCreateBackupSet(tran);
     if (rc == 0)
         rc = findOrCreateSubclient(tran, existed);
-    if (rc != 0)
+    if (rc != 0) {
+        // The caller may roll back, and rows created by the earlier steps are gone then. Their ids
+        // must not be used by a second try, which has to name the instance as the first one did.
+        m_info = asked;
+        m_byInstanceName = askedByInstanceName;
         return rc;
+    }
     // Set before the existence check, so that getAppId and the object getters work after
     // NX_APPID_EXISTS without another lookup.
     m_resolved = true;
     return existed ? fail(NX_APPID_EXISTS, "The application id exists") : 0;
 }
 
-// Builds the object on first use, resolving the id if needed, and returns the same one afterwards.
-// This object keeps ownership, so callers must not delete the pointer or use it after the
-// ApplicationId is gone. Null means that the id could not be resolved.
+// Resolves the id if needed and gives the object of the instance it names now. The pointer is the
+// same on every call, also when a later lookup has found another id: the object then stands for
+// the new row. This object keeps ownership, so callers must not delete the pointer or use it after
+// the ApplicationId is gone. Null means that the id could not be resolved, even if an object was
+// built before.
 Instance* ApplicationId::getInstance(DBtran* tran)
 {
-    if (!m_instance) {
-        if (!m_resolved && getApplicationId(tran))
-            return nullptr;
-        m_instance = std::make_unique<Instance>(m_info.instanceId);
-    }
-    return m_instance.get();
-}
-
-// Works like getInstance, with the backup set's id. Once built, the object is kept even if
-// getApplicationId is called again.
+    if (!m_resolved && getApplicationId(tran))
+        return nullptr;
+    return partObject(m_instance, &Instance::getInstanceId, m_info.instanceId);
+}
+
+// Works like getInstance, with the backup set's id.
 BackupSet* ApplicationId::getBackupSet(DBtran* tran)
 {
-    if (!m_backupSet) {
-        if (!m_resolved && getApplicationId(tran))
-            return nullptr;
-        m_backupSet = std::make_unique<BackupSet>(m_info.backupSetId);
-    }
-    return m_backupSet.get();
+    if (!m_resolved && getApplicationId(tran))
+        return nullptr;
+    return partObject(m_backupSet, &BackupSet::getBackupSetId, m_info.backupSetId);
 }
 
 // The same pattern for the subclient. The storage policy methods below depend on this object:
 // reading goes through it, and writing refreshes it if it has been built.
 Subclient* ApplicationId::getSubclient(DBtran* tran)
 {
-    if (!m_subclient) {
-        if (!m_resolved && getApplicationId(tran))
-            return nullptr;
-        m_subclient = std::make_unique<Subclient>(m_info.subclientId);
-    }
-    return m_subclient.get();
+    if (!m_resolved && getApplicationId(tran))
+        return nullptr;
+    return partObject(m_subclient, &Subclient::getSubclientId, m_info.subclientId);
 }
 
 // Differs from getIndexArchiveGroup only in the Subclient method it hands to the shared
@@ -411,9 +448,11 @@
     // A copy that is behind does not stop the change: the policy is stored, 0 is returned and only
     // `status` tells the caller. On a failure `status` is not written.
     status = behind ? NX_ARCHGROUP_AUX_COPY_BEHIND : 0;
-    // The subclient object answers from the row as written.
+    // The subclient object answers from the row as written. It is taken from getSubclient, which
+    // turns an object built for an earlier id to this row; the id is resolved here, so the result
+    // is not null.
     if (m_subclient)
-        m_subclient->lookup(tran);
+        getSubclient(tran)->lookup(tran);
     return 0;
 }
 
